Several FTP command tests check only the start of a server reply, and when such a check fails the output hides what the server said. In the tests for names in another case, read-only files and the protected home folder, a failure shows a string position or a bare four-character code. The folder-listing check for the renamed file is no clearer, because it compares iterators. These failures should show the command, the expected start and the whole reply, or say that no reply came, and the listing check should show the names found. What passes today must still pass.

These tests check the start of a reply in two ways, and both discard the evidence when they fail. The loops over command rows and over home folder names call `rfind(prefix, 0)` on the reply and compare the result with `0u`. The other checks cut the reply with `substr(0, 4)` and compare the four characters with a code such as "350 ". Either way the reply is a temporary inside the macro argument, so GoogleTest only prints the value derived from it.

Take the row `DELE A.TXT`, which expects "250 ", and suppose the server answers "550 Cannot delete." instead. `rfind` then returns `npos`, so the present failure prints 18446744073709551615 on a 64-bit build next to 0, followed by the command. Neither the 550 nor its text appears. With the new check, the message reads `DELE A.TXT: expected a reply starting with "250 ", got "550 Cannot delete."`, which already points to a veto rather than to a name that was not found.

The `substr` form loses less, but still too much. If `DELE ro.txt` gets a 550 reply, the present output shows "550 " against "450 " and drops the explanation after the code. That explanation matters, because this server uses 550 for a missing file, a refused command and a failed directory operation alike. An empty reply is worse still: `substr` gives an empty string and `rfind` gives `npos`, and neither tells the reader that nothing arrived. The test client documents an empty reply as a timeout or the end of the stream, so I report that case in its own words.

I put the check into one helper, `answers`, which sends the command, tests the prefix and returns a `::testing::AssertionResult`. Appending `<< reply` to each macro would need a named variable at every check, and the new wording for an empty reply would have to be repeated each time. Because the helper returns a result instead of asserting by itself, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters for RNFR: where the test stops today if RNFR is refused, it still stops. Comparing full replies with `EXPECT_EQ` would give good messages too, but it would turn loose checks into strict ones. The home folder test states that the path in the reply depends on the spelling, so a prefix is the right thing to check there.

The pass condition stays the same. `rfind(replyStart, 0) == 0` accepts exactly the replies that begin with the prefix, and every prefix that replaces a `substr(0, 4)` comparison is itself four characters long, so the two forms agree, including on replies shorter than four characters. Each command is still sent once, in the same order, which is essential because RNFR, RNTO and the later rows build on one another. The helper keeps the reply in a local variable for this reason, so building the message never sends anything again.

Some replies span several lines. The MLST row expects "250-Listing readme.TXT", and the client joins the lines of such a reply with CR LF. Streaming that text directly would break up the failure message, so I format the reply and the prefix with `::testing::PrintToString`, which quotes them and escapes control characters.

The check on the renamed file has the same weakness in another shape. It compares the result of `std::find` with `names.end()`, and GoogleTest has no useful way to print a vector iterator. If the folder still lists "Readme.txt", the failure shows nothing readable about the entries. I attach the listed names to both checks, so the output shows whether the old spelling stayed, both spellings exist or the file is gone. The comparisons themselves do not change.

The comment that explains `rfind` as a prefix test belongs with the helper now, while the remark about the row order stays in the loop. The home folder loop keeps its `SCOPED_TRACE`, since the exact RNFR comparison there still relies on it to identify the spelling. No new include is needed, because everything comes from GoogleTest and `std::string`. I see no need for a separate test of the helper: the existing rows cover its success path, and its failure path only builds text. One thing worth confirming by hand is that a deliberately wrong prefix gives a readable message.

@@ -340,6 +340,23 @@
 
 namespace {
 
+// Sends command and passes when the reply begins with replyStart. A failure names the command and
+// quotes the whole reply, which a bare comparison of the first characters would hide.
+::testing::AssertionResult answers(FtpSite& site, const std::string& command,
+                                   const std::string& replyStart) {
+    const std::string reply = site.cmd(command);
+    // rfind(prefix, 0) == 0 is a prefix test, since it only matches starting at position 0.
+    if (reply.rfind(replyStart, 0) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << ": expected a reply starting with "
+            << ::testing::PrintToString(replyStart);
+    // The client gives an empty string on a timeout or at the end of the stream.
+    if (reply.empty())
+        return failure << ", but no reply came (timeout or closed connection)";
+    return failure << ", got " << ::testing::PrintToString(reply);
+}
+
 // Like the Windows file system, every command finds a name in another case.
 TEST(FileCommands, NamesInAnotherCaseFindTheEntry) {
     FtpSite site;
@@ -360,10 +377,9 @@
         {"DELE A.TXT", "250 "},
     };
     for (const Row& row : rows) {
-        // rfind(prefix, 0) == 0 is a prefix test, since it only matches starting at position 0.
         // The rows run in order, so RNFR, RNTO and the later rows see the effects of the ones
         // before.
-        EXPECT_EQ(site.cmd(row.command).rfind(row.replyStart, 0), 0u) << row.command;
+        EXPECT_TRUE(answers(site, row.command, row.replyStart));
     }
     // The folder holds the name in its new case (looked up by listing the folder: a file
     // system that ignores case would find the old spelling too).
@@ -372,17 +388,19 @@
     // names are compared as the folder lists them.
     for (const auto& entry : std::filesystem::directory_iterator(site.native("ftp")))
         names.push_back(entry.path().filename().string());
-    EXPECT_NE(std::find(names.begin(), names.end(), "readme.txt"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Readme.txt"), names.end());
+    // Iterators print as nothing readable, so a failure shows the names themselves.
+    const std::string listed = "the folder lists " + ::testing::PrintToString(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), "readme.txt"), names.end()) << listed;
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Readme.txt"), names.end()) << listed;
     EXPECT_EQ(site.read("ftp/readme.txt"), "read me");
     EXPECT_FALSE(site.exists("ftp/EmptyDir"));
     EXPECT_FALSE(site.exists("ftp/a.txt"));
     // Another entry in another case is still an existing target.
     site.write("ftp/other.txt", "other");
-    ASSERT_EQ(site.cmd("RNFR readme.txt").substr(0, 4), "350 ");
+    ASSERT_TRUE(answers(site, "RNFR readme.txt", "350 "));
     // OTHER.TXT matches other.txt apart from case, so it counts as an existing target and
     // other.txt keeps its content.
-    EXPECT_EQ(site.cmd("RNTO OTHER.TXT").substr(0, 4), "553 ");
+    EXPECT_TRUE(answers(site, "RNTO OTHER.TXT", "553 "));
     EXPECT_EQ(site.read("ftp/other.txt"), "other");
 }
 
@@ -393,9 +411,9 @@
     // the content moves with the name.
     ASSERT_EQ(chmod(site.native("ftp/ro.txt").c_str(), 0444), 0);
     site.login();
-    EXPECT_EQ(site.cmd("DELE ro.txt").substr(0, 4), "450 ");
-    ASSERT_EQ(site.cmd("RNFR ro.txt").substr(0, 4), "350 ");
-    EXPECT_EQ(site.cmd("RNTO ro2.txt").substr(0, 4), "250 ");
+    EXPECT_TRUE(answers(site, "DELE ro.txt", "450 "));
+    ASSERT_TRUE(answers(site, "RNFR ro.txt", "350 "));
+    EXPECT_TRUE(answers(site, "RNTO ro2.txt", "250 "));
     EXPECT_EQ(site.read("ftp/ro2.txt"), "ro");
 }
 
@@ -413,9 +431,9 @@
          {std::string("."), site.clientPath("ftp"), std::string("sub/..")}) {
         SCOPED_TRACE(name);
         // Only the start of the reply is checked, since the path it names depends on the spelling.
-        EXPECT_EQ(site.cmd("RMD " + name).rfind("550 '", 0), 0u);
-        EXPECT_EQ(site.cmd("XRMD " + name).rfind("550 '", 0), 0u);
-        EXPECT_EQ(site.cmd("DELE " + name).rfind("550 '", 0), 0u);
+        EXPECT_TRUE(answers(site, "RMD " + name, "550 '"));
+        EXPECT_TRUE(answers(site, "XRMD " + name, "550 '"));
+        EXPECT_TRUE(answers(site, "DELE " + name, "550 '"));
         EXPECT_EQ(site.cmd("RNFR " + name), "500 Cannot RNFR.");
     }
     EXPECT_TRUE(std::filesystem::is_directory(site.native("ftp")));
